The import test for column order covers one arrangement and one order: the listing has a new database's columns, and PEDIDOS holds NU_PEDIDO and NU_REQUISICAO swapped. An import that always crossed the two numbers would pass, and so would one that mixed up values between orders of the same run. The test should also cover a listing read from the upgraded table itself, and in both arrangements import two orders with different numbers, checking each stored row against its own order. Reporting each arrangement under its own test name is fine. An office's requisition and order numbers depend on this.

The test reads mPedidos with SELECT * while PEDIDOS still has a new database's columns. It then moves NU_PEDIDO with ALTER TABLE and asserts that the field's position is 44. So the listing and the table always disagree about the two numbers when the import runs. After that the test appends a single order, with ID_CERP 'A', and compares NU_REQUISICAO, NU_PEDIDO and NU_SELO_ORIGINAL with what is stored. This catches a copy by position, which is the obvious mistake.

It does not catch the opposite mistake. Suppose the import always exchanged the two numbers to make up for older databases. With the present listing, REQ-2024-000017 would still reach NU_REQUISICAO and PED-88 would still reach NU_PEDIDO, so the test would pass. With a listing whose columns are already swapped, the same import would put PED-88 into NU_REQUISICAO. That arrangement is also the more ordinary one, because ImportarPedidos documents that the columns of mPedidos are those of PEDIDOS, in the same order. An upgraded office therefore probably has both sides swapped.

The single order is the second gap. The import is a run over a list, and its statements are probably prepared once and bound again for each order. With one row, nothing can show a value carried over from the previous order or written into the wrong row. A second order needs its own ID_CERP and its own three compared values; otherwise a carried-over value would look correct. I derive it from the first map and replace only those four entries, so the kind, the request type and the status stay the same and the one fee row already added serves both orders.

For the two arrangements I prefer a parameter on the fixture to a second copy of the test. The setup, the import call and the comparison are identical; only the moment at which the listing is read differs. The ALTER and its assertion run in both cases, and when the parameter is true the listing is read again afterwards. I considered moving the column back to get a swapped listing over a new table. That would not expose an unconditional exchange, and it needs another schema change and describes a less natural situation than an upgraded table listed as it stands.

The second arrangement must prove its own premise. If the repeated SELECT * still returned the old column order, the case would silently repeat the first one. So I assert that NU_PEDIDO comes before NU_REQUISICAO in the listing that was just read. The existing position check covers only the stored table, so it cannot stand in for this one.

With the parameter false, order A is expected to store REQ-2024-000017, PED-88 and EBXZ12345, exactly as now, and order B is expected to store REQ-2024-000018, PED-89 and EBXZ12346. With the parameter true, the expected values are the same, although both sides hold the columns in the other order. An import that reused the first order's binding would store PED-88 for B, and the comparison would name both the order and the column. The present test has no B to compare.

Reading back also needs some care. Each stored row is queried by its ID_CERP as a named parameter, and I require exactly one row before comparing fields, so that a missing or doubled order fails as such and not as three confusing empty texts. The three columns compared now remain compared for both orders. I leave the status and ID_PEDIDO out of the comparison, because the import probably sets these itself. The visible side effect is that the test now runs as two named instances, so a filter using its full former name no longer selects it. No program code has to change, since matching by name should already satisfy both arrangements.

@@ -13,9 +13,12 @@
 
 using namespace Qt::StringLiterals;
 
-class ImportColumnOrder : public import_test::RgiTest {};
+// The parameter tells whether the listing is read from the upgraded table, and so has the two
+// numbers swapped as well, or has the columns of a new database.
+class ImportColumnOrder : public import_test::RgiTest,
+                          public ::testing::WithParamInterface<bool> {};
 
-TEST_F(ImportColumnOrder, EachValueLandsInTheColumnOfItsName) {
+TEST_P(ImportColumnOrder, EachValueLandsInTheColumnOfItsName) {
     useRgi(standins::RgiLayout::Newer);
     addFee(u"CERTIDÃO DE ÔNUS REAIS"_s, 80.25);
     // The listing has the columns of a new database; the stored table has the two numbers
@@ -29,7 +32,12 @@
                   .toInt(),
               44);
 
-    mPedidos.append();
+    if (GetParam()) {
+        // The listing of the upgraded table instead: its columns are swapped as well.
+        mPedidos = query(local, u"SELECT * FROM PEDIDOS"_s);
+        ASSERT_LT(mPedidos.columnIndex(u"NU_PEDIDO"_s), mPedidos.columnIndex(u"NU_REQUISICAO"_s));
+    }
+
     const QVariantMap listed{{u"ID_PEDIDO"_s, 0},
                              {u"ID_CERP"_s, u"A"_s},
                              {u"DS_PD_TIPO_ATO_EXT"_s, u"IMÓVEIS"_s},
@@ -40,8 +48,18 @@
                              {u"NU_REQUISICAO"_s, u"REQ-2024-000017"_s},
                              {u"NU_PEDIDO"_s, u"PED-88"_s},
                              {u"NU_SELO_ORIGINAL"_s, u"EBXZ12345"_s}};
-    for (auto it = listed.begin(); it != listed.end(); ++it)
-        mPedidos.setField(it.key(), it.value());
+    // A second order of the same run, with numbers of its own.
+    QVariantMap another = listed;
+    another.insert(u"ID_CERP"_s, u"B"_s);
+    another.insert(u"NU_REQUISICAO"_s, u"REQ-2024-000018"_s);
+    another.insert(u"NU_PEDIDO"_s, u"PED-89"_s);
+    another.insert(u"NU_SELO_ORIGINAL"_s, u"EBXZ12346"_s);
+    const QList<QVariantMap> pedidos{listed, another};
+    for (const QVariantMap& pedido : pedidos) {
+        mPedidos.append();
+        for (auto it = pedido.begin(); it != pedido.end(); ++it)
+            mPedidos.setField(it.key(), it.value());
+    }
 
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction seam{ui};
@@ -53,11 +71,22 @@
         mPedidos, {local, context, settings, u"ESTACAO-1"_s, central.source(), account, {}}))
         << ui.messageTexts().join(u'|').toStdString();
 
-    const db::Dataset stored = query(local, u"SELECT * FROM PEDIDOS WHERE ID_CERP = 'A'"_s);
-    for (const char* column : {"NU_REQUISICAO", "NU_PEDIDO", "NU_SELO_ORIGINAL"})
-        EXPECT_EQ(stored.field(QString::fromLatin1(column)).toString().toStdString(),
-                  listed.value(QString::fromLatin1(column)).toString().toStdString())
-            << column;
+    for (const QVariantMap& pedido : pedidos) {
+        const QString idCerp = pedido.value(u"ID_CERP"_s).toString();
+        const db::Dataset stored =
+            query(local, u"SELECT * FROM PEDIDOS WHERE ID_CERP = :ID_CERP"_s,
+                  {{u"ID_CERP"_s, idCerp}});
+        ASSERT_EQ(stored.rowCount(), 1) << idCerp.toStdString();
+        for (const char* column : {"NU_REQUISICAO", "NU_PEDIDO", "NU_SELO_ORIGINAL"})
+            EXPECT_EQ(stored.field(QString::fromLatin1(column)).toString().toStdString(),
+                      pedido.value(QString::fromLatin1(column)).toString().toStdString())
+                << idCerp.toStdString() << ' ' << column;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listing, ImportColumnOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& upgraded) {
+                             return std::string(upgraded.param ? "Upgraded" : "NewDatabase");
+                         });
+
 } // namespace
